The nesting depth test for the JSON reader feeds it alternating maps and lists that are never closed, so that input is malformed at any depth and its check passes even without a cap. Mixed nesting should be shown to decode at the limit and fail one level beyond it.

The mixed part of the depth test concatenates `limit + 1` openings, alternating `{"k":` and `[`, and passes the result to `JsonDecode`. Nothing closes those containers, and the last opening has no content either. The reader must reject such text as incomplete, so `EXPECT_FALSE(success)` holds whatever the reader does about depth. If `limit` were 2, the present loop would give `{"k":[{"k":`, which fails as a truncated document. The `arrays` checks do not have this problem, because their brackets are balanced.

The check has to fail for one reason only, so the text must be well formed. I add a `mixed` lambda next to `arrays` that starts from `[]` and wraps it alternately in a map and a list until it has the requested depth. `mixed(2)` is `{"k":[]}` and `mixed(3)` is `[{"k":[]}]`, both complete JSON. Appending closers to the existing loop would also work, but they would have to be produced in reverse order and the innermost map would need a value. Building from the inside out avoids both.

A refusal at `limit + 1` still proves little by itself, since a mistake in the builder would also make it fail. I therefore decode `mixed(limit)` first and expect success, which shows that the shape is acceptable and that the one additional level causes the failure. It also leaves `success` true before the refused call, so the reader has to clear the flag. At present the flag is already expected to be false from the preceding `arrays(limit + 1)` call.

`MAX_DEPTH` is documented as the deepest nesting of lists and maps that either direction accepts, so both kinds should count towards one limit. With alternating containers, a reader that counted only lists or only maps would see about half the levels and wrongly accept `mixed(limit + 1)`. The innermost container stays empty, as in `arrays`, so the boundary does not depend on how a scalar inside the deepest level is treated. The repeated string building is quadratic in depth, which is negligible at this limit.

@@ -641,18 +641,28 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
+    // The same with maps and lists in turn, built from the inside out: mixed(3) is [{"k":[]}].
+    // Every container is closed, so here too only the depth can make the text fail.
+    auto mixed = [](int depth)
+    {
+        std::string text = "[]";
+        for (int i = 1; i < depth; ++i)
+        {
+            text = i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+        }
+        return text;
+    };
     bool success = false;
     JsonSerializer::JsonDecode(arrays(limit), success);
     EXPECT_TRUE(success);
     JsonSerializer::JsonDecode(arrays(limit + 1), success);
     EXPECT_FALSE(success);
 
-    std::string maps;
-    for (int i = 0; i < limit + 1; ++i)
-    {
-        maps += i % 2 == 0 ? "{\"k\":" : "[";
-    }
-    JsonSerializer::JsonDecode(maps, success);
+    // Maps and lists count towards one limit: a reader that counted only one of the two kinds
+    // would accept the deeper text.
+    JsonSerializer::JsonDecode(mixed(limit), success);
+    EXPECT_TRUE(success);
+    JsonSerializer::JsonDecode(mixed(limit + 1), success);
     EXPECT_FALSE(success);
 
     // Hostile input far beyond the cap fails without exhausting the stack.
